The edits that put modules into a patch are hard to read and risky to change. The rule that keeps a dropped module's graphic rect at `kMinOrigin` or beyond is written out in full in both `insertModuleAt` and `insertModuleOnWire`, so a correction to one can miss the other. `insertModuleInRoom`, `paste` and `duplicate` mix their sequence of steps with details of geometry, head replacement and copying.

Please restructure these five operations so that the drop rule exists once and each body reads as a short sequence of steps. Resulting modules, positions, wires, order, refusals and undo steps must stay exactly as they are.

I start with the one piece of logic that is plainly written twice. `insertModuleAt` builds a `Rect` from the drop origin and the module's made size, takes its `graphicRect`, and offsets the box on each axis by `std::max(0.0, k - g.x())` and `std::max(0.0, k - g.y())`, where `k` is `ModuleArrangement::kMinOrigin`. `insertModuleOnWire` contains the same four statements, with `module->` in place of `m.`. Nothing ties the two together, so whoever adjusts the margin rule has to know that both exist.

Both functions serve the same gesture, an operator dropped on the canvas. The only difference is whether the drop lands on a wire. I know that the canvas drop code calls `insertModuleOnWire` for a wire and `insertModuleInRoom` when it needs free space, so a difference between the two copies would show up as a module landing in slightly different places depending on what is under the cursor. That makes the shared rule worth having once, as `placeAtOrigin`.

The second repetition is smaller. The pair of `std::isfinite` tests on a point occurs four times: on `origin` in the two drop functions, on `cascade` in `paste` and on `offset` in `duplicate`. Each is correct today, but written as two negated terms joined by `||` inside a longer condition it is easy to misread. I fold the pair into `isFinitePoint`, which requires both coordinates to be finite, and negate that at the call sites. An origin of (NaN, 20) is refused by the present condition because its first term is true, and by the new one because `isFinitePoint` is false.

The remaining trouble is density rather than repetition. `insertModuleOnWire` declares `in` and `out`, then runs a loop with two interleaved searches before it touches the patch. I move the search into `wireEndsFor`, which returns both fields in a small `WireEnds` struct. The conditions stay as they are: invisible fields are skipped, the input must not be external and must accept the source, and the output must be able to feed the old input. The first match wins for each.

The null check stays in the caller, because refusing is the operation's decision and the helper's job is only to find fields. For a module whose first suitable input is its second field and which has no suitable output, the present loop leaves `in` set and `out` empty, and the function returns `nullptr` before `PatchState` is made. With the new lines `ends.in` is set, `ends.out` is empty, and the same check returns at the same point.

In `insertModuleInRoom` the collection of taken space becomes `takenSpace`. It starts from the caller's `alsoTaken` rects and appends the graphic rect of every module that has rows and a non-empty rect at the given show mode, in list order. The rects therefore reach `ModuleArrangement::freeOrigin` in the same sequence, which matters if that search depends on their order. The body of the function is then left with the part that is its own: the size of the new box and the search for a place.

`paste` has two blocks that I want out of the main flow. The first handles a pasted head: it takes the old head's rect, makes the list contain only the new head, sets the document and takes the author. The order matters here, because `p.head()->rect()` has to be read before `setListOfModules` replaces the list. `takePastedHead` keeps that order and says so in its comment. Choosing the new `after` and adding `PatchChange::Values` to the aspects stay in `paste`, since those two lines concern the rest of the operation.

The second block unites the graphic rects of the pasted modules and shifts the group to the anchor. As `alignToAnchor` it still measures with `placedBox(*m, -1)`, so every pin counts. With the anchor at (100, 50) and the bounds starting at (300, 200), the present lines call `offsetSelectedModules` with -200 and -150, and the helper passes the same two numbers. A paste with a cascade of (10, 10) then moves by that amount on top, because the cascade loop comes after `addModules` and I leave it alone. When only a head is pasted, the loop over the modules runs zero times and the offset applies to an empty list, just as it does now.

`duplicate` sorts the originals into patch order through an `unordered_map` that it fills by walking the patch. `ModuleList.h` already offers `ModulePlaces`, a lookup from a module to its place in a list, which is exactly this table. For originals at indexes 7, 2 and 5, either lookup sorts them as 2, 5, 7. The map uses `emplace`, so the first index counts if a module is listed twice, and `ModulePlaces` documents the same behaviour. With the map gone, its include goes too, while `<unordered_set>` stays.

The copying itself moves into `wiredCopies`, which fills one `ModuleList` with the originals and another with their copies and calls `copyConnections`. The `TkxException` handler moves with it and returns an empty list. Since `originals` has already been checked as non-empty, an empty result can only mean that the wiring threw, so `duplicate` returns `{}` on `made.empty()` without ambiguity. `copy()` stays outside the `try`, as it is today, because I do not want to start swallowing a different failure.

I considered passing the `PatchState` and the `commit` call into a common routine for all of these operations. I decide against it: they do not all record the same parts or announce the same aspects, so such a routine would need a parameter for nearly everything it does. Keeping `before` and `commit` in the operation also leaves the undo behaviour readable in one place. The wire insertion, for example, still adds `input` and `after` to the state before anything changes.

I also considered new private members of `PatchEditor`, but none of the helpers needs the editor. They work on a `SigFile`, a module or a list, and `takePastedHead` only needs the document pointer handed to it. Functions in an unnamed namespace keep the class declaration as it is, so callers such as the canvas code and the paste fuzzer compile unchanged.

There is one trap in the placing helper. It must run after `addMade`, because adding a module may give it a place beside its neighbour, and the drop origin has to win over that. In `insertModuleOnWire` the call therefore stays directly after `addMade(module, after)` and before the two `connect` calls. In `insertModuleAt` it is still the callback given to `insertPlaced`. The size is read from the module at that moment in both cases, as before.

For tests I want results compared, not structure. One case should insert the same operator with `insertModuleAt` and with `insertModuleOnWire` at a point near the corner, such as (-50, 30), and expect equal rects. If a graphic x falls 6 short of `kMinOrigin`, both must end 6 further right, while an axis that already clears the limit does not move. Further cases should duplicate modules given in reverse order and check that the copies follow patch order, and paste a group away from its anchor and check the combined shift and cascade. All of these should hold both before and after the restructuring, which is the point of it.

@@ -13,45 +13,122 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace tosk {
 
-// ---------------------------------------------------------------- modules
-
-Module::Ptr PatchEditor::insertModule(const std::string& operatorName, Module* anchor)
-{
-    // No placement runs, so the module keeps the box it was made with.
-    return insertPlaced(operatorName, anchor, {});
-}
-
-// Keeps the made size and shifts the box so its graphic rect starts no nearer than kMinOrigin; a
-// graphic x 6 short of it moves 6 right.
-Module::Ptr PatchEditor::insertModuleAt(const std::string& operatorName, Module* anchor, Point origin)
-{
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
-        return nullptr;
-    return insertPlaced(operatorName, anchor, [origin](Module& m) {
-        const Rect box(origin, m.rect().size);
-        const Rect g = ModuleGeometry::graphicRect(box);
-        const double k = ModuleArrangement::kMinOrigin;
-        m.setRect(box.offset(std::max(0.0, k - g.x()), std::max(0.0, k - g.y())));
-    });
-}
-
-Module::Ptr PatchEditor::insertModuleInRoom(const std::string& operatorName, Module* anchor, const Rect& area,
-                                            double step, const std::vector<Rect>& alsoTaken, int showMode)
-{
-    // Taken space is the caller's rects plus every module with rows and a non-empty graphic rect
-    // at this show mode.
+namespace {
+
+bool isFinitePoint(Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Puts the module's box at the origin: keeps the made size and shifts the box so its graphic rect
+// starts no nearer than kMinOrigin; a graphic x 6 short of it moves 6 right.
+void placeAtOrigin(Module& module, Point origin)
+{
+    const Rect box(origin, module.rect().size);
+    const Rect g = ModuleGeometry::graphicRect(box);
+    const double k = ModuleArrangement::kMinOrigin;
+    module.setRect(box.offset(std::max(0.0, k - g.x()), std::max(0.0, k - g.y())));
+}
+
+// Taken space is the caller's rects plus every module with rows and a non-empty graphic rect at
+// this show mode.
+std::vector<Rect> takenSpace(const SigFile& patch, const std::vector<Rect>& alsoTaken, int showMode)
+{
     std::vector<Rect> taken = alsoTaken;
-    for (const auto& m : patch().listOfModules()) {
+    for (const auto& m : patch.listOfModules()) {
         const int rows = ModuleGeometry::measure(*m, showMode).rows;
         const Rect g = ModuleGeometry::graphicRect(ModuleGeometry::box(*m, rows));
         if (rows > 0 && !g.isEmpty())
             taken.push_back(g);
     }
+    return taken;
+}
+
+// The two fields of a module that join it to a wire; either is none when the module has no such
+// field.
+struct WireEnds {
+    Module::FieldPtr in;
+    Module::FieldPtr out;
+};
+
+// Takes the first visible non-external input the source can feed and the first visible output
+// that can feed the input.
+WireEnds wireEndsFor(const Module& module, const Module::FieldPtr& source, const Module::FieldPtr& input)
+{
+    WireEnds ends;
+    for (const auto& f : module.fieldArray()) {
+        if (f->isInvisible())
+            continue;
+        if (!ends.in && f->isInput() && !f->isWP() && ConnectionRules::canFeed(*source, *f))
+            ends.in = f;
+        if (!ends.out && f->isOutput() && ConnectionRules::canFeed(*f, *input))
+            ends.out = f;
+    }
+    return ends;
+}
+
+// The pasted head stands in for the only module the patch had: it takes the old head's place
+// (read before the list changes), becomes the whole module list, and brings its author.
+void takePastedHead(SigFile& patch, SigDocument* document, const PasteReader::Result& pasted)
+{
+    pasted.head->setRect(patch.head()->rect());
+    patch.setListOfModules({pasted.head});
+    pasted.head->setDocument(document, &patch);
+    patch.setAuthor(pasted.author);
+}
+
+// Shifts the group so its bounds, every pin shown, start at the anchor's origin: anchor at
+// (100, 50) and bounds at (300, 200) give (-200, -150).
+void alignToAnchor(SigFile& patch, const ModuleList::List& modules, const Module& anchor)
+{
+    Rect bounds;
+    for (const auto& m : modules)
+        bounds = bounds.united(ModuleGeometry::graphicRect(ModuleGeometry::placedBox(*m, -1)));
+    patch.offsetSelectedModules(modules, anchor.rect().x() - bounds.x(), anchor.rect().y() - bounds.y());
+}
+
+// Copies in the order given, wired among themselves like the originals; none when the wires
+// cannot be copied.
+ModuleList::List wiredCopies(const ModuleList::List& originals)
+{
+    ModuleList from, copies;
+    from.setListOfModules(originals);
+    for (const auto& m : originals)
+        copies.addModule(m->copy());
+    try {
+        copies.copyConnections(from);
+    } catch (const TkxException&) {
+        return {};
+    }
+    return copies.listOfModules();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- modules
+
+Module::Ptr PatchEditor::insertModule(const std::string& operatorName, Module* anchor)
+{
+    // No placement runs, so the module keeps the box it was made with.
+    return insertPlaced(operatorName, anchor, {});
+}
+
+Module::Ptr PatchEditor::insertModuleAt(const std::string& operatorName, Module* anchor, Point origin)
+{
+    if (!isFinitePoint(origin))
+        return nullptr;
+    return insertPlaced(operatorName, anchor, [origin](Module& m) { placeAtOrigin(m, origin); });
+}
+
+Module::Ptr PatchEditor::insertModuleInRoom(const std::string& operatorName, Module* anchor, const Rect& area,
+                                            double step, const std::vector<Rect>& alsoTaken, int showMode)
+{
+    // Collected before the new module is in the patch, so it does not stand in its own way.
+    std::vector<Rect> taken = takenSpace(patch(), alsoTaken, showMode);
     return insertPlaced(operatorName, anchor, [&](Module& m) {
         // The new box is as tall as a new window shows it.
         const Size size{Module::kWidth,
@@ -124,8 +201,7 @@
 {
     // The input must be a visible-path, non-external input of a module in the patch, already wired
     // to a source.
-    if (!input || !input->isInput() || input->isWP() || !topOf(*input) || !std::isfinite(origin.x) ||
-        !std::isfinite(origin.y))
+    if (!input || !input->isInput() || input->isWP() || !topOf(*input) || !isFinitePoint(origin))
         return nullptr;
     const Module::FieldPtr source = input->source();
     Module::Ptr after = source ? topOf(*source) : nullptr;
@@ -134,18 +210,9 @@
     Module::Ptr module = makeModule(operatorName);
     if (!module)
         return nullptr;
-    Module::FieldPtr in, out;
-    // Takes the first visible non-external input the source can feed and the first output that can
-    // feed the input; without both nothing is made.
-    for (const auto& f : module->fieldArray()) {
-        if (f->isInvisible())
-            continue;
-        if (!in && f->isInput() && !f->isWP() && ConnectionRules::canFeed(*source, *f))
-            in = f;
-        if (!out && f->isOutput() && ConnectionRules::canFeed(*f, *input))
-            out = f;
-    }
-    if (!in || !out)
+    // Without both ends the patch stays as it is.
+    const WireEnds ends = wireEndsFor(*module, source, input);
+    if (!ends.in || !ends.out)
         return nullptr;
 
     SigFile& p = patch();
@@ -156,13 +223,10 @@
     // The new module goes right after the source's module, so it is processed between the two
     // ends.
     addMade(module, after);
-    const Rect box(origin, module->rect().size);
-    const Rect g = ModuleGeometry::graphicRect(box);
-    const double k = ModuleArrangement::kMinOrigin;
-    module->setRect(box.offset(std::max(0.0, k - g.x()), std::max(0.0, k - g.y())));
+    placeAtOrigin(*module, origin);
     // Splices the module into the wire: the source feeds it, and it feeds the old input.
-    p.connect(*in, source, true, true);
-    p.connect(*input, out, true, true);
+    p.connect(*ends.in, source, true, true);
+    p.connect(*input, ends.out, true, true);
     commit(PatchChange::Kind::InsertOnWire, "Insert Module", before,
            PatchChange::Order | PatchChange::Geometry | PatchChange::Wiring | PatchChange::Values);
     return module;
@@ -218,7 +282,7 @@
     // Without an anchor the paste follows the head; an anchor outside the patch, or a cascade that
     // is not finite, pastes nothing.
     Module::Ptr after = anchor ? inPatch(anchor) : p.head();
-    if (!after || !std::isfinite(cascade.x) || !std::isfinite(cascade.y))
+    if (!after || !isFinitePoint(cascade))
         return {};
     PatchState before(p);
     before.addOrder();
@@ -229,24 +293,13 @@
 
     unsigned aspects = PatchChange::Order | PatchChange::Geometry | PatchChange::Wiring;
     if (pasted.head) {
-        // The pasted head stands in for the only module the patch had.
-        pasted.head->setRect(p.head()->rect());
-        // The module list becomes only the pasted head, placed where the old head was, and the
-        // author comes from the paste.
-        p.setListOfModules({pasted.head});
-        pasted.head->setDocument(document_, &p);
-        p.setAuthor(pasted.author);
+        takePastedHead(p, document_, pasted);
         after = pasted.head;
         aspects |= PatchChange::Values;
     }
     p.makeNamesUniqueIgnoringCase(pasted.modules);
-    // The pasted boxes as read, every pin shown.
-    Rect bounds;
-    for (const auto& m : pasted.modules)
-        bounds = bounds.united(ModuleGeometry::graphicRect(ModuleGeometry::placedBox(*m, -1)));
-    // Shifts the pasted group so its bounds start at the anchor's origin: anchor at (100, 50) and
-    // bounds at (300, 200) give (-200, -150).
-    p.offsetSelectedModules(pasted.modules, after->rect().x() - bounds.x(), after->rect().y() - bounds.y());
+    // Aligned while the boxes are still as read, before adding places those without one.
+    alignToAnchor(p, pasted.modules, *after);
     p.addModules(pasted.modules, *after, true);
     // The cascade is applied after adding, on top of the shift to the anchor.
     if (cascade != Point{})
@@ -262,29 +315,20 @@
     std::vector<Module::Ptr> originals = members(modules);
     SigFile& p = patch();
     std::erase(originals, p.head());
-    if (originals.empty() || !std::isfinite(offset.x) || !std::isfinite(offset.y))
-        return {};
-    std::unordered_map<const Module*, size_t> place;
-    for (size_t i = 0; i < p.moduleCount(); ++i)
-        place.emplace(p.moduleAtIndex(i).get(), i);
+    if (originals.empty() || !isFinitePoint(offset))
+        return {};
     // Sorted into patch order, so the copies keep the originals' relative order and wiring.
-    std::sort(originals.begin(), originals.end(),
-              [&](const Module::Ptr& a, const Module::Ptr& b) { return place[a.get()] < place[b.get()]; });
-
-    PatchState before(p);
-    before.addOrder();
-    ModuleList from, copies;
-    from.setListOfModules(originals);
-    for (const auto& m : originals)
-        copies.addModule(m->copy());
-    try {
-        // Copies are wired among themselves like the originals; a throw returns before the patch
-        // is touched.
-        copies.copyConnections(from);
-    } catch (const TkxException&) {
-        return {};
-    }
-    const ModuleList::List made = copies.listOfModules();
+    const ModulePlaces places(p.listOfModules());
+    std::sort(originals.begin(), originals.end(), [&](const Module::Ptr& a, const Module::Ptr& b) {
+        return places.of(a.get()) < places.of(b.get());
+    });
+
+    PatchState before(p);
+    before.addOrder();
+    // No copies means their wires could not be made; the patch is not touched yet.
+    const ModuleList::List made = wiredCopies(originals);
+    if (made.empty())
+        return {};
     p.makeNamesUniqueIgnoringCase(made);
     for (const auto& m : made)
         if (m->rect().origin != Point{})
